Show sounds always play on the system's default audio output, so a machine with several outputs cannot send them to the hall speakers without changing that default for every program. Let the environment variable SHOW_SOUND_DEVICE name the output by description or id, keeping the default when it is unset or matches nothing.

Open creates a QAudioOutput with only a parent and hands it to the new QMediaPlayer. An output constructed that way uses the system's default device, and Open never selects another one. On a machine with a monitor output and a separate sound card, the show therefore follows whatever the desktop has chosen, and the only remedy is to change that choice for everything else too.

An environment variable suits this layer. Programs already have to set QT_MEDIA_BACKEND for it, and the SoundMedia interface that the sound channels use has no notion of devices. An extra parameter on Open would push a detail of the installation through that interface. I look the device up in QMediaDevices::audioOutputs() and call setDevice before setAudioOutput, so the player never starts on one device and then has to move to another. Each Open repeats the lookup, so a device that is plugged in later is found by the next sound opened; sounds that are already open stay where they are.

Both the description and the id are accepted. The description is what a person reads in the sound settings, but two identical cards may share it, and then the first match wins; the id can tell them apart. The comparison is exact and case-sensitive. When nothing matches, the default device stays, because a show that is heard from the wrong speaker is better than a silent one. The cost is that a misspelled name gives no hint beyond the sound coming from the default output.

Take outputs described as "HDMI" and "USB Audio", with HDMI as the default. Today a sound opens on HDMI whatever the environment says. With SHOW_SOUND_DEVICE set to "USB Audio" it opens on the USB card; with "usb audio", an empty value or no variable it still opens on HDMI. A test can pin down that an unknown name still yields a nonzero handle and an open player; checking a real match needs a machine with a known output.

@@ -3,8 +3,10 @@
 #include "platform/media/DecoderStreamGate.h"
 #include "platform/media/DecoderTagFilter.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -21,11 +23,32 @@
         Close(players_.begin()->first);
 }
 
+namespace {
+
+/// Sends `output` to the device that SHOW_SOUND_DEVICE names, by its description
+/// or its id. Unset, or with no such device present, the default one stays: a
+/// sound from the wrong speaker is better than none.
+void ApplyChosenDevice(QAudioOutput* output) {
+    const QString wanted = qEnvironmentVariable("SHOW_SOUND_DEVICE");
+    if (wanted.isEmpty())
+        return;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices) {
+        if (device.description() == wanted || QString::fromUtf8(device.id()) == wanted) {
+            output->setDevice(device);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 sound::MediaHandle QtSoundMedia::Open(const std::string& file) {
     const sound::MediaHandle handle = ++lastHandle_;
     Player& p = players_[handle];
     p.player = new QMediaPlayer(this);
     p.output = new QAudioOutput(this);
+    ApplyChosenDevice(p.output);
     p.player->setAudioOutput(p.output);
 
     QMediaPlayer* player = p.player;
